The coexistence tests check null dereferences in .NET and Java code from the test's own thread alone. Faults are handled per thread, and an app also calls both runtimes from worker threads. Cover a worker thread that joins both runtimes after the JVM has started.

The present checks call dotnet.CatchNullReferences and JavaCatchNullPointers straight from the test body, so the faults they provoke are raised on the thread that runs the test. That says little about other threads. A fault signal is delivered to the thread that caused it, and the alternate signal stack its handler runs on is also per thread. The bridge promises a JNI environment on any thread and attaches a thread on first use, so a worker that enters both runtimes is a supported situation that deserves its own case.

I start the JVM from the test thread with ten rounds, which should give 10, so that its handler is already installed when the worker appears. The worker then attaches itself to the .NET runtime and runs three loops in the order .NET, Java, .NET. The order matters. During the first loop the bridge has not yet attached the worker to the JVM, so the JVM's handler has to hand on faults from a thread it does not know. By the third loop the same thread belongs to both runtimes. A braced initializer list evaluates from left to right, so the order is fixed.

I prefer std::async with std::launch::async to a bare std::thread. A JavaException thrown on the worker then comes out of worker.get() and fails the test, whereas in a std::thread it would terminate the process. Returning the counts also keeps the assertion on the test thread. The .NET side needs an explicit mono_thread_attach and mono_thread_detach, because native code created the thread. The Java side needs neither, since the bridge detaches the threads it attached when they end.

With kRounds passed to each loop, the expected result is three entries equal to kRounds. Today no such value exists for a worker, so a handler chain that works only on the test thread goes unnoticed. With the new case, a loop that miscounts shows up as a differing entry, and its position tells which step went wrong. If the chain breaks outright, the process probably dies on the signal, which fails the run as well.

@@ -8,6 +8,10 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/object.h>
+#include <mono/metadata/threads.h>
+
+#include <future>
+#include <vector>
 
 #include "jni/JavaClass.h"
 #include "jni/JavaRuntime.h"
@@ -80,6 +84,22 @@
   EXPECT_EQ(dotnet.CatchNullReferences(kRounds), kRounds);
 }
 
+// Faults are handled on the thread that raises them. A worker thread joins the .NET runtime first and the
+// JVM only with its first Java call, so the JVM's handler also sees faults of a thread it does not know.
+TEST(JavaMonoCoexistence, BothRuntimesCatchNullDereferencesOnAWorkerThread) {
+  const DotNetNullChecks& dotnet = DotNetNullChecks::Instance();
+  ASSERT_TRUE(dotnet.Loaded());
+  EXPECT_EQ(JavaCatchNullPointers(10), 10);  // the JVM runs before the worker starts
+  auto worker = std::async(std::launch::async, [&dotnet] {
+    MonoThread* self = mono_thread_attach(mono_get_root_domain());
+    const std::vector<std::int32_t> caught = {dotnet.CatchNullReferences(kRounds), JavaCatchNullPointers(kRounds),
+                                              dotnet.CatchNullReferences(kRounds)};
+    mono_thread_detach(self);
+    return caught;
+  });
+  EXPECT_EQ(worker.get(), std::vector<std::int32_t>(3, kRounds));
+}
+
 // A managed recursion without end stays the .NET runtime's exception with the JVM in the process: the
 // JVM's fault handler must run on the thread's alternate signal stack and hand the fault on.
 TEST(JavaMonoCoexistence, ManagedStackOverflowIsCaughtWithTheJvmRunning) {
